A WAV or AIFF file counts its bytes in 32 bits, so a render of several hours can outgrow what its header can say. Today the writer accepts such audio, and the finished file announces a length that is far too short. We want the writer to refuse audio that a WAV or AIFF cannot describe. It should do so before creating any output if the length is known at the start, and otherwise at the block that would go past the limit. The error should state the limit in frames and in hours and minutes, and point to W64 and CAF.

The lines in open that lead up to creating the OutputFile ask libsndfile only whether the format takes the sample rate. The length arrives in the same call as frames and is stored in announced, but nothing there compares it with what the container can express. The start of write checks that file is open and goes straight on to interleaving. So a WAV or AIFF can grow past the point where its header can describe it, and neither place objects.

WAV and AIFF keep their chunk sizes in 32-bit fields. A larger size probably reaches the header with its high bits lost, because libsndfile has nowhere to put them in a plain WAV. Take 600000000 stereo frames of 32-bit float at 48000 Hz, which is 4800000000 bytes of samples. Modulo 2^32 that is 505032704 bytes, or 63129088 frames, so a recording of almost three and a half hours would announce about 22 minutes. The user learns of it only when a reader stops early.

I considered switching silently to a wider container such as RF64 or W64. That would put a different format under a .wav name, or send one down a pipe whose reader expects plain WAV, and choosing the container is not this class's job. A refusal that names W64 and CAF, whose sizes are 64 bits wide, leaves the decision with the user and costs nothing when the length is known in advance.

The limit has to be a number of frames, because both open and write count in frames. mostFrames takes the largest 32-bit value, 4294967295, sets aside 65536 bytes for the header and tags, and divides the rest by the size of one frame. A sample is bits / 8 bytes for integer formats and 4 bytes for float. Stereo float gives 536862719 frames, and 16-bit stereo gives 1073725439. The reserve is deliberately generous: an exact figure would depend on the chunks libsndfile chooses to write, while 64 KiB is worth only a fraction of a second of stereo audio at 48000 Hz.

Only "wav" and "aiff" get this limit. Every other container gets the largest long long, so the comparison can never refuse it. FLAC and Ogg are compressed and do not describe their audio with a 32-bit byte count, and W64 and CAF are the very formats the message recommends. The function divides by format.channels, so in open it has to come after sf_format_check, which rejects a channel count below one.

The check in open sits before the OutputFile is made. A render that is known to be too long therefore fails before any output exists, and on a pipe it fails before a single byte has gone out. With the 600000000 frames above, open now returns false and the reason reads "32-bit float WAV holds at most 536862719 frames (3 h 6 min at 48000 Hz); W64 and CAF hold more", after the usual "cannot write" prefix that fail probably adds. A length of exactly 536862719 frames is still accepted, because the comparison is strictly greater than.

That check alone is not enough. The shorter open overload takes no length, and a caller may write more than it announced, so write needs its own check. It compares count with what is left, mostFrames(format) - written, which avoids adding to a total that is already large. If 536862000 stereo float frames are written and a block of 4096 arrives, 719 frames are left. Today that block goes on to interleaving; with the check, write refuses the whole block. Testing before any work on the samples means that a refused block leaves no trace in the output.

The check in write gives written a new role, and that brings up a small trap. The member starts at 0 with the object, and where open stores announced it does not reset written. If a writer is opened a second time, the earlier file's frames could count against the new file's limit and cause a false refusal. Setting written to 0 beside announced ties both figures to the file being opened.

The message needs a sample rate to express the limit as a duration, and write does not receive one. A new member would mean changing the header, so write asks libsndfile for the open file's SF_INFO through SFC_GET_CURRENT_SF_INFO, and only when it is about to fail. The helper divides by 1 if the rate is not positive, so building an error message can never divide by zero.

For callers, the visible change is that open and write can now return false for an overlong WAV or AIFF. Both already report failure through a bool and an error string, so no signature changes. A test can pin this down cheaply by passing a length to open without writing any audio: 536862719 stereo float frames succeed for a named WAV, 536862720 fail and leave no file behind, and the same larger length succeeds for W64 and CAF. The refusal in write takes gigabytes of output to reach, so it is probably better suited to an occasional manual check than to the regular suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "tools/AudioReader.h"
@@ -45,6 +46,31 @@
 
 // A header that gives the audio's length, which a stream has to announce.
 bool announcesLength(const OutputFormat& format) { return format.container != "ogg"; }
+
+// WAV and AIFF count the bytes of the file and of its samples in 32 bits:
+// longer audio would get a header whose lengths have wrapped around. Room for
+// the header and the tags is set aside from the count.
+constexpr long long kLargestCount = 0xFFFFFFFFLL;
+constexpr long long kHeaderRoom = 64 * 1024;
+
+// The most frames a header of this format can announce.
+long long mostFrames(const OutputFormat& format)
+{
+    if (format.container != "wav" && format.container != "aiff") return std::numeric_limits<long long>::max();
+    const long long sampleBytes = format.integer() ? format.bits / 8 : 4;
+    return (kLargestCount - kHeaderRoom) / (sampleBytes * format.channels);
+}
+
+// Why audio longer than that is refused: "32-bit float WAV holds at most
+// 536862719 frames (3 h 6 min at 48000 Hz); W64 and CAF hold more".
+std::string tooLong(const OutputFormat& format, int sampleRate)
+{
+    const long long most = mostFrames(format);
+    const long long minutes = most / 60 / (sampleRate > 0 ? sampleRate : 1);
+    return format.describe() + " holds at most " + std::to_string(most) + " frames (" +
+           std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min at " +
+           std::to_string(sampleRate) + " Hz); W64 and CAF hold more";
+}
 
 // Puts the number of frames into a FLAC stream's STREAMINFO, where it is 0
 // ("unknown") until the encoder comes back at the end: 36 bits from the low
@@ -135,6 +161,9 @@
         return fail(format.describe() + " does not take a sample rate of " + std::to_string(sampleRate) + " Hz",
                     error);
     }
+    // Known to be too long: refused before there is any output. Audio whose
+    // length is not given, or is exceeded, is stopped by write().
+    if (frames > mostFrames(format)) return fail(tooLong(format, sampleRate), error);
     output = std::make_unique<OutputFile>();
     if (!output->open(name, error)) return false;
     const bool stream = !output->seekable();
@@ -144,6 +173,7 @@
     if (format.container == "wav" && !format.integer()) sink->widenFloatWavHeader();
     if (format.container == "ogg") sink->renumberOggPages(kOggSerial);
     announced = frames;
+    written = 0;  // the limit in write() is this file's, not the writer's
     if (stream && announcesLength(format) && !streamHeader(info, tags, frames, error)) {
         discard();
         return false;
@@ -173,6 +203,12 @@
 bool AudioWriter::write(const float* left, const float* right, std::size_t count, std::string& error)
 {
     if (!file) return fail("the file is not open", error);
+    if (static_cast<long long>(count) > mostFrames(format) - written) {
+        // The whole block is refused, before any of it is converted.
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+        return fail(tooLong(format, info.samplerate), error);
+    }
     const auto channels = static_cast<std::size_t>(format.channels);
     interleaved.resize(channels * count);
     if (channels == 1) {
